The random-stream test for LinkFrameReader compares bodies, stop state and whether a message is in progress, but never how many bytes the reader says it still wants, or whether it gives a reason for stopping. Dropping a partial message is checked for a single half-received one. A caller that sizes its reads or logs from these answers could break unnoticed. Please have the random test check the wanted byte count and the presence of a stop reason, also feed pieces of exactly the wanted size, and make sure its streams end in the interesting states. Dropping should be checked at every cut of a message.

LinkFrameReader answers more questions than the random test asks. Besides delivering bodies, it reports through bytesWanted how much of the current header or body is missing, and through getStopReason why it gave up. The end of each random run compares the bodies with those from FrameworkFraming::split, then isStopped, and finally isMidMessage when the reader has not stopped. Neither bytesWanted nor getStopReason takes part in that comparison.

That matters because bytesWanted is the answer a pipe loop would naturally use to decide how much to read next. PipeConnection probably does so, though I would have to check its reading loop to be certain. If the count is too large, such a loop waits for bytes that belong to no message. If it is zero while the reader is still going, the loop makes no progress. Neither fault changes the bodies when the test picks its own chunk sizes, so the present comparison passes in both cases.

A concrete input shows the gap. Take a stream that ends after a header announcing 10 bytes and 3 bytes of the body, so 11 bytes are left over. The right answer is 7. Suppose the reader reported the full body length, 10. In the random test as it stands, isMidMessage is true, the leftover is not empty, and the run passes. With the new comparison the expected value is 8 + 10 - 11 = 7, so 10 fails. If the same stream is cut after 5 bytes, the expected value is 8 - 5 = 3.

The expected count should not come from the reader itself. The reference already gives bytesConsumed, the end of the last whole message, so whatever follows it in the stream is the unfinished message. With fewer than 8 bytes left over, the missing part is the rest of the header. Otherwise the header is complete, its second integer is the body length, and the missing part is the header plus that length minus the leftover. I put this in a small helper, wantedAfter, because the test for dropped messages needs the same calculation.

The helper reads the length without checking it, which is safe where the count is meant to apply. For a reader that has not stopped, a complete leftover header has the right magic number and a length from 1 to the cap, since a bad header stops the reading and a zero length is skipped. If reader and reference disagree about stopping, the existing comparison of isStopped has already failed, and the helper only adds a second failure message. With no leftover at all it gives 8, a whole header, which is what a reader between messages should want.

A stopped reader needs its own expectation. Its header documents that bytesWanted is 0 once stopped and that the stop reason is empty while reading goes on. So the test checks that the reason is non-empty exactly when isStopped is true, and that a stopped reader wants 0 bytes. I do not compare the wording of the reason: it is meant for the log, and fixing its text here would turn every rephrasing into a test failure.

Checking only at the end of a run would still leave the steps in between loose. Inside the loop I therefore take bytesWanted before each feed and require it to be above 0. After the feed, if the chunk was smaller than that, nothing can have been completed, so the reader must now want exactly the difference. With 7 wanted and a chunk of 3, the answer afterwards has to be 4. This needs no reference and costs almost nothing per chunk.

The chunk sizes deserve a change too. At present each is the smaller of the remaining stream and a random number from 1 to 40, so a chunk that ends exactly on a header or body boundary happens only by luck. A caller that reads what the reader wants hits those boundaries every time. I choose between the two sizes at random for each chunk, not once per run, because then an exact chunk can also follow an arbitrary one and finish a header or body that was already partly received. The requirement that the wanted count is above 0 also keeps this from looping forever on empty chunks.

Drawing an extra boolean per chunk shifts the sequence of the shared generator, so the runs see different streams from before. I accept that, because no expectation depends on a particular stream: every one is derived from the reference or from the reader's documented contract. The seed stays fixed, so repeated executions still see the same data.

These checks are only as good as the states the random streams reach. If someone later changed the generator so that streams no longer ended inside a header, the header half of wantedAfter would quietly go untested. I count the runs that stopped, those that ended inside a header and those that ended inside a body, and require each count to be above 0 after the loop. With 10000 runs these thresholds are easily met, and I avoid tighter numbers because they would only describe the generator's current tuning.

Dropping a message is the other weak spot. The existing test sets up one half-received message by hand, and a reader can go wrong differently depending on where the cut falls: within the header, right after it with no body byte yet, or within the body. I leave that test as it is and add one that wraps a 10-byte body, which makes 18 bytes, and cuts it at every position from 1 to 17. Each time it checks the wanted count, drops the message and feeds a complete second one.

The position right after the header is the most interesting. With 8 bytes fed, none of the body has arrived, yet the message is in progress and 10 bytes are wanted. After abandonMessage the reader must no longer be mid-message and must want 8 bytes again, and the second message must arrive as the only body. Using one reader for all the cuts is deliberate: state left behind by one drop then shows up in the next round, where a fresh reader would hide it.

I considered running the reference on every prefix of the stream after each chunk, which would check everything at each step. It repeats a lot of splitting for little gain, since the subtraction check covers partial progress and the random ends cover the rest. The comment at the top of the file describes what the tests do, so it has to mention the wanted bytes, the exact pieces and the new test. Everything stays within the tests and relies only on what LinkFrameReader and FrameworkFraming already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkFrameReader, which cuts a byte stream into messages, against FrameworkFraming as the
  * reference. The first test builds a random, partly damaged stream, has FrameworkFraming split it
- * whole, then feeds the same bytes to the reader in small chunks and compares bodies, stop state
- * and leftover. The second sets up a half-received message by hand and checks that the reader can
- * drop it and go on.
+ * whole, then feeds the same bytes to the reader in small chunks, some of them exactly as long as
+ * the reader asks for, and compares bodies, stop state, leftover and the bytes still wanted. The
+ * second sets up a half-received message by hand and checks that the reader can drop it and go on;
+ * the third does so for a message cut at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 {
 constexpr juce::uint32 magic = IpcManager::messageMagic;
 constexpr size_t cap = 64; // small, so that random lengths often cross it
+constexpr size_t headerBytes = FrameworkFraming::headerBytes;
+
+// What a reader that took the whole stream without stopping must still want, worked out from the
+// bytes after the last whole message: the rest of a header, or of the body a header announces.
+size_t wantedAfter (const juce::MemoryBlock& stream, size_t bytesConsumed)
+{
+    const auto leftover = stream.getSize() - bytesConsumed;
+    if (leftover < headerBytes)
+        return headerBytes - leftover;
+
+    const auto* header = static_cast<const char*> (stream.getData()) + bytesConsumed;
+    return headerBytes + (size_t) juce::ByteOrder::littleEndianInt (header + 4) - leftover;
+}
 
 // A stream of messages, some with hostile headers, then mutated byte by byte.
 juce::MemoryBlock randomStream (juce::Random& random)
@@ -61,6 +75,9 @@
     // generator, so a failing run can't be replayed without those before it.
     juce::Random random (20240611);
 
+    // How many runs ended in each state: a state that no stream reaches would go unchecked.
+    int numStopped = 0, numInHeader = 0, numInBody = 0;
+
     for (int run = 0; run < 10000; ++run)
     {
         SCOPED_TRACE (run);
@@ -73,8 +90,13 @@
 
         while (position < stream.getSize() && ! reader.isStopped())
         {
-            // Chunks as the pipe delivers them: from single bytes to the whole rest.
-            const auto chunk = juce::jmin (stream.getSize() - position, (size_t) 1 + (size_t) random.nextInt (40));
+            // A reader that goes on must want something, or a caller that reads by it gets stuck.
+            const auto wanted = reader.bytesWanted();
+            ASSERT_GT (wanted, 0u);
+            // Chunks as the pipe delivers them: from single bytes to the whole rest; or exactly
+            // what the reader wants, which ends on the boundary of a header or a body.
+            const auto size = random.nextBool() ? wanted : (size_t) 1 + (size_t) random.nextInt (40);
+            const auto chunk = juce::jmin (stream.getSize() - position, size);
             const auto used = reader.feed (static_cast<const char*> (stream.getData()) + position, chunk,
                                            [&] (const juce::MemoryBlock& body)
                                            {
@@ -89,16 +111,35 @@
             // Using less than the chunk is allowed only on a stop. This also ends the test if the
             // reader takes nothing, which would otherwise loop forever.
             ASSERT_TRUE (used == chunk || reader.isStopped());
+            // Less than was wanted completes nothing, so exactly the difference is still owed.
+            if (chunk < wanted)
+                ASSERT_EQ (reader.bytesWanted(), wanted - chunk);
         }
 
         ASSERT_EQ (bodies.size(), expected.bodies.size());
         for (size_t i = 0; i < bodies.size(); ++i)
             ASSERT_TRUE (bodies[i] == expected.bodies[i]);
         EXPECT_EQ (reader.isStopped(), expected.stoppedOnBadHeader);
-        // Bytes the reference left unconsumed must show as a message in progress.
-        if (! reader.isStopped())
-            EXPECT_EQ (reader.isMidMessage(), expected.bytesConsumed < stream.getSize());
+        EXPECT_EQ (reader.getStopReason().isNotEmpty(), reader.isStopped());
+        if (reader.isStopped())
+        {
+            EXPECT_EQ (reader.bytesWanted(), 0u);
+            ++numStopped;
+            continue;
+        }
+
+        // Bytes the reference left unconsumed must show as a message in progress, and the reader
+        // must want exactly what completes it.
+        const auto leftover = stream.getSize() - expected.bytesConsumed;
+        EXPECT_EQ (reader.isMidMessage(), leftover > 0);
+        EXPECT_EQ (reader.bytesWanted(), wantedAfter (stream, expected.bytesConsumed));
+        numInHeader += (leftover > 0 && leftover < headerBytes) ? 1 : 0;
+        numInBody += leftover >= headerBytes ? 1 : 0;
     }
+
+    EXPECT_GT (numStopped, 0);
+    EXPECT_GT (numInHeader, 0);
+    EXPECT_GT (numInBody, 0);
 }
 
 TEST (LinkFrameReader, AnAbandonedMessageLeavesTheNextHeaderReadable)
@@ -121,3 +162,30 @@
     ASSERT_EQ (bodies.size(), 1u);
     EXPECT_TRUE (bodies[0] == juce::MemoryBlock ("xy", 2));
 }
+
+TEST (LinkFrameReader, AMessageAbandonedAtAnyByteLeavesTheNextOneWhole)
+{
+    const juce::MemoryBlock nextBody ("xy", 2);
+    const auto first = FrameworkFraming::wrap (juce::MemoryBlock ("abcdefghij", 10), magic);
+    const auto second = FrameworkFraming::wrap (nextBody, magic);
+
+    // One reader for all cuts, so that anything a drop leaves behind shows in the next round.
+    LinkFrameReader reader (magic, cap);
+    for (size_t cut = 1; cut < first.getSize(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        std::vector<juce::MemoryBlock> bodies;
+        auto collect = [&] (const juce::MemoryBlock& body) { bodies.push_back (body); };
+
+        EXPECT_EQ (reader.feed (first.getData(), cut, collect), cut);
+        EXPECT_TRUE (reader.isMidMessage());
+        EXPECT_EQ (reader.bytesWanted(), wantedAfter (juce::MemoryBlock (first.getData(), cut), 0));
+
+        reader.abandonMessage();
+        EXPECT_FALSE (reader.isMidMessage());
+        EXPECT_EQ (reader.bytesWanted(), headerBytes);
+        reader.feed (second.getData(), second.getSize(), collect);
+        ASSERT_EQ (bodies.size(), 1u);
+        EXPECT_TRUE (bodies[0] == nextBody);
+    }
+}
